The product code finder lists matches only in the order the search returns them. When a search matches many products, a user looking for a certain description or label count has to read through the whole list. Clicking a column header should sort the list by that column, ascending first and reversed on the next click, with an arrow showing the column and direction. Label counts must sort as numbers, and the text columns without regard to case. The selected product must stay selected, so that confirming returns the right record. A new search starts in its own order again, with no arrow.

Open stores the result of FindCodes in qrTA130 and writes one grid row per record, in the same order. Nothing in the constructor reacts to the horizontal header: it gets a minimum section size and a stretched middle column, and that is all. The order of the search is therefore the only order the user can have. That suits someone who knows the code, but not someone who remembers a description or needs a certain number of labels.

The obvious candidate is QTableWidget's own setSortingEnabled, and it is wrong here. It would reorder the items in the grid and leave qrTA130 as it was. The comment at the top of the file says that grid rows and qrTA130 share the same index, and m_row is used directly as an index into qrTA130. After a built-in sort, the user would highlight one product and Current would return another. The built-in sort would also compare the count column as text, because its items are created from QString::number.

So the records have to be sorted first, and the grid refilled from them. That keeps the shared index true in every state, and Current needs no new logic. The alternative is to leave qrTA130 alone and keep a map from grid row to record. That map would need a new member in the class, and every reader of m_row would have to go through it. Rows() also exposes qrTA130 to the rest of the program, so it is simpler if that vector always matches what is on screen.

For the trigger I use the header's sortIndicatorChanged signal. QHeaderView already remembers the sorted section and its direction, and a click on a clickable section moves or flips that indicator. I therefore need no state of my own for the column and order. A click on another column starts ascending, and a second click on the same column reverses it. A test can drive the same path by calling setSortIndicator on the header, without synthesizing mouse events.

The header's default indicator is not neutral, because Qt starts with a section already set. I set it to section -1 before I make it visible and before I connect the signal. The dialog then opens without an arrow, and the first click on any of the three columns gives ascending order. The handler returns at once for a negative column, since -1 means that no sort is wanted.

The comparison depends on the column. The count is compared as the integer C_LABL_NUMS. LABL_NAME and LABL_DESC are compared with QString::compare and Qt::CaseInsensitive. I considered localeAwareCompare, but its result depends on the locale of the machine, and precomposed Hangul syllables already stand in alphabetical order by code point. An order that is the same everywhere is also easier to test.

I sort a vector of row indices rather than the records themselves, because the selection has to follow its record. After the sort, the position of the old m_row in that index vector is the new row of the same product. Looking the product up again by its code would be weaker, since nothing here guarantees that two matches never share a code. If m_row is -1, indexOf also gives -1 and the selection is left alone. Otherwise SetCurrentRow moves the grid to the new row; it probably also stores the row in m_row, which matters when the current cell does not change and no signal arrives.

The sort is stable, and for descending order I reverse the test on the comparison instead of reversing the finished list. Rows with equal values keep the order they had on screen in both directions. A user can therefore sort by description and then by count, and read the descriptions in order within each count.

Take three matches in search order: A10 with 8 labels, A20 with 100 and A30 with 12, with A20 selected, so m_row is 1. Today a click on the count header leaves the rows as they are. With the sort, the first click gives A10, A30, A20, and m_row becomes 2. The second click gives A20, A30, A10, and m_row becomes 0. Current returns A20 each time. A text comparison would have put "100" before "12" and "12" before "8", which is exactly what the integer comparison avoids.

Filling the grid is now needed in two places, so the loop from Open moves into a file-local function that takes the grid and the records. Its behaviour is the same: one row per record, three items, and the count aligned to the right. Open calls it after it resets the indicator to -1. The new result is then shown in the order FindCodes gives it, and no arrow is left over from the previous search. Selecting the first row after a search stays as it is.

One consequence concerns callers. Current returns a pointer into qrTA130, and its comment says that the next Open invalidates it. A sort replaces the vector's contents as well, so the comment has to say so. A caller that reads the record after the dialog has closed is not affected, because no header can be clicked then. An empty list is harmless too: the index vector is empty, the grid keeps zero rows and no row is selected.

A test should open the finder on a few products whose counts have different numbers of digits, select one that is not first, and set the indicator to column 2 in both directions. It should check that Rows() and the grid texts agree row by row, and that Current still gives the selected product. Further cases are two descriptions that differ in case, equal counts that keep their order, and a second Open after a sort, which should restore the search order and leave the indicator at section -1.

@@ -2,7 +2,8 @@
  * Shows a modal list of product codes and keeps track of the one picked. The constructor builds
  * the widgets and, on an open database, runs the catalogue fix-up and loads TA120; Open then
  * searches by p_labl_name and fills the grid. Grid rows and qrTA130 share the same index, so
- * m_row, which follows the grid's current cell, is enough for Current to find the record.
+ * m_row, which follows the grid's current cell, is enough for Current to find the record. A click
+ * on a column header sorts qrTA130 itself and refills the grid from it, which keeps that true.
  */
 #include "FindCode.h"
 
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Negative, 0 or positive as a sorts before, level with or after b by the given grid column. The
+// texts ignore case and the locale; the count is compared as a number.
+int CompareByColumn(const TFoundCode &a, const TFoundCode &b, int column)
+{
+    switch (column) {
+    case 0:
+        return a.LABL_NAME.compare(b.LABL_NAME, Qt::CaseInsensitive);
+    case 1:
+        return a.LABL_DESC.compare(b.LABL_DESC, Qt::CaseInsensitive);
+    default:
+        return int(a.C_LABL_NUMS > b.C_LABL_NUMS) - int(a.C_LABL_NUMS < b.C_LABL_NUMS);
+    }
+}
+
+// Shows one grid row per record, in the order of rows.
+void FillGrid(QTableWidget *grid, const QVector<TFoundCode> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TFoundCode &c = rows[i];
+        // The table owns its items and deletes the one a cell held before, so this can run again.
+        grid->setItem(i, 0, new QTableWidgetItem(c.LABL_NAME));
+        grid->setItem(i, 1, new QTableWidgetItem(c.LABL_DESC));
+        auto *n = new QTableWidgetItem(QString::number(c.C_LABL_NUMS));
+        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, 2, n);
+    }
+}
+
+} // namespace
 
 TfrmFindCode::TfrmFindCode(QWidget *owner, const QSqlDatabase &db, const QStringList &fixupCodes)
     : QDialog(owner, Qt::Tool), m_catalogue(db)
@@ -40,11 +77,36 @@
     // Of the grid's 344 pixels the row header takes 24 and the outer columns 72 + 62, leaving the
     // description at most 186 before the frame and scroll bar.
     dgLablName->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Section -1 is "not sorted": no arrow, and the first click on any column sorts ascending.
+    dgLablName->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dgLablName->horizontalHeader()->setSortIndicatorShown(true);
     dgLablName->installEventFilter(this);
     connect(dgLablName, &QTableWidget::cellDoubleClicked, this, [this] { done(mrOk); });
     // The slot takes just the first signal argument, the new row; it is -1 when the grid has no
     // current cell.
     connect(dgLablName, &QTableWidget::currentCellChanged, this, [this](int row) { m_row = row; });
+    // The grid's own sorting would move only its items and part them from qrTA130, so the records
+    // are sorted here. Equal rows keep their order, and the current record stays current.
+    connect(dgLablName->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                QVector<int> from(qrTA130.size());
+                std::iota(from.begin(), from.end(), 0);
+                std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+                    const int c = CompareByColumn(qrTA130.at(a), qrTA130.at(b), column);
+                    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                });
+                QVector<TFoundCode> sorted;
+                sorted.reserve(qrTA130.size());
+                for (int i : from)
+                    sorted.append(qrTA130.at(i));
+                const int row = int(from.indexOf(m_row));
+                qrTA130 = sorted;
+                FillGrid(dgLablName, qrTA130);
+                if (row >= 0)
+                    SetCurrentRow(row);
+            });
 
     btnOK = new QPushButton(QStringLiteral("확인"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -69,16 +131,9 @@
 void TfrmFindCode::Open()
 {
     qrTA130 = m_catalogue.FindCodes(p_labl_name);
-    dgLablName->setRowCount(int(qrTA130.size()));
-    for (int i = 0; i < qrTA130.size(); ++i) {
-        const TFoundCode &c = qrTA130[i];
-        // The table owns its items and deletes the one a cell held before, so Open can run again.
-        dgLablName->setItem(i, 0, new QTableWidgetItem(c.LABL_NAME));
-        dgLablName->setItem(i, 1, new QTableWidgetItem(c.LABL_DESC));
-        auto *n = new QTableWidgetItem(QString::number(c.C_LABL_NUMS));
-        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        dgLablName->setItem(i, 2, n);
-    }
+    // A new result comes in the search's own order, so an arrow left by an earlier sort goes.
+    dgLablName->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FillGrid(dgLablName, qrTA130);
     // Set outright, since a repeated Open may still hold a row of the previous result.
     m_row = qrTA130.isEmpty() ? -1 : 0;
     if (m_row == 0)
@@ -86,7 +141,7 @@
 }
 
 // Null when nothing is selected or the list is empty, which can happen even after mrOk. The
-// pointer leads into qrTA130, so the next Open invalidates it.
+// pointer leads into qrTA130, so the next Open or a sort by a column header invalidates it.
 const TFoundCode *TfrmFindCode::Current() const
 {
     if (m_row < 0 || m_row >= qrTA130.size())
